Live viewing and playback share one worker thread, but a new activity can begin while that thread is still busy. Connecting again during a session changes the login under the running threads, and calling SetMode for the mode already in use reopens the wave output under them. Initialise, SetMode, Connect and ConnectViaDynamicIp should first end whatever session or playback is running. Opening a source in Player mode should end a leftover session when no source is open. Disconnect should report playback it cuts off as stopped. Both connect calls should return 0 if the worker thread cannot start.

The engine has two threads that matter here: the network client's live thread, which produces, and its own worker thread, which consumes. SetMode already states the rule I want: the worker thread plays into the wave output, so it ends before the output is reopened. The code below that comment keeps the rule only for a change from one mode to the other. I want it kept for a repeated mode as well, and also where a connection is made.

The first gap is SetMode with the mode already in use. If Player mode is active and a source is playing, SetMode(kModePlayer, 9) calls EndClientActivity, which returns at once because mode_ is not kModeClient. The next lines set the audio decoder's format and call waveOutput_.Open while the worker thread is still running. With the new lines, EndClientActivity finds no session and leaves the playback alone. Stop then ends the worker thread and stores kStateStopped, and only after that is the output reopened.

The mirror case is SetMode(kModeClient, 1) during a live session. The present code enters the else branch, which acts only if source_.IsOpen(). A live session normally has no source open, so nothing is stopped and the output is again reopened under the worker. The new lines call EndClientActivity whatever mode is asked for, so the session and its worker end first.

Connect has the same weakness. Suppose a session is live on port 7000 and Connect is called for another recorder on port 7001. Today videoDecoder_.Init(2) runs while the worker may be decoding, and SetDirectLogin replaces the login while the live thread may be reading it. Both Start calls then find their threads taken. The existing comment in EndClientActivity about a session keeping the worker thread taken suggests that such a Start is refused. The caller still gets 1, although the second recorder has probably not been contacted. ConnectViaDynamicIp follows the same sequence with its own login call.

With the new lines, the second Connect ends the session on port 7000 before it touches the decoder or the login. The threads it starts afterwards are fresh ones that see the port 7001 login from the beginning. The cost is that Connect now waits for the old threads to end. I accept that, because Disconnect followed by Connect already costs the same, and it is what a careful caller has to do today.

EndClientActivity needs a wider condition, because its mode test hides one more case. Connect does not look at the mode, so a session can exist while mode_ is kModePlayer, and the early return leaves it running. I therefore count a session in either mode, whether it is logged in or merely has a thread. A worker thread without a session needs more care, since in Player mode it may be ordinary playback.

For that worker I keep the present result in Client mode, where any worker is ended. In Player mode I end it here only when no source is open, because a worker with an open source is playback, and that belongs to Stop. This keeps the function true to its name: called in Player mode during plain playback, it still does nothing. Simply dropping the mode test would have made it end playback too, which would surprise any other caller it may have.

Disconnect has a smaller fault of its own. It stops the worker thread unconditionally, so in Player mode it also cuts off playback, but it does not store kStateStopped as the old else branch of SetMode does. If state_ is kStateForward when Disconnect is called, these lines leave it there unless the worker clears it on its way out. I read source_.IsOpen() before stopping anything, because the worker probably closes the source as it ends, and asking afterwards could give the wrong answer.

Once Disconnect handles that, EndClientActivity can call it instead of repeating the two stops. That also keeps the order in one place: the network client first, then the worker. Stopping the producer while its consumer still runs is the order the present code uses for a session. It is also why each caller of both runs EndClientActivity before Stop and not the other way round.

I considered a single new member that ends both activities, since the same two calls now stand in four functions. It would need a declaration in the class header, and two calls to existing members are short enough to repeat. I also considered refusing a second Connect while a session runs. That would be safe for the threads, but a user who picks another recorder plainly wants the new one, and the present return value of 1 already promises it.

OpenSource is affected from the other side. If a session was started in Player mode, source_.Open can succeed, but WorkerThread::Start probably does not return 1 because the live activity holds the thread. The function then returns 0 with the source left open. I end the live activity first, but only in Player mode and only when no source is open. In Client mode the worker would serve the live view rather than the source, so taking the session away would gain nothing. When a source is already open, the call goes straight to source_.Open as it does now.

Both connect functions currently ignore the result of WorkerThread::Start, while OpenSource treats anything other than 1 as failure. I apply the same reading to them: without a consumer the network client is not started, and the caller gets 0. After the previous worker has been ended, Start should normally return 1, so this only matters if the thread really cannot be had. Initialise gets the same two calls at its top, before it stores the new formats, because it probably goes on to set up the decoder and the output too.

On an idle engine nothing should change. With no session and no worker thread, EndClientActivity evaluates both of its conditions to false and returns, and Stop acts only on an open source. The usual sequence of Initialise, SetMode and Connect therefore runs as before. A source that fails to open in Player mode does now cost a leftover session, which I find acceptable, since the worker was needed for playback anyway.

Tests should pin down the transitions rather than the timing. One should connect twice to two local servers and check that the first session ends and the second server sees the login. Another should call SetMode(kModePlayer, 9) during playback and expect the stopped state and no worker thread by the time the output is opened again. A third should call Disconnect during playback and expect the stopped state. A last one should connect in Player mode, open a valid source and expect 1.

@@ -55,6 +55,9 @@
 
 int PlaybackEngine::Initialise(platform::WindowMessageSink* mainWindow, const Rect& rect, int videoFormat,
                                int audioFormat, int channelCount, int sampleRate, int bitsValue) {
+  // Everything set up below is used by the threads: none of them may still be running.
+  EndClientActivity();
+  Stop();
   splitCount_.store(channelCount >= 10 ? 16 : channelCount >= 5 ? 9 : channelCount >= 2 ? 4 : 1);
   mainWindow_ = mainWindow;
   videoFormat_ = videoFormat;
@@ -81,13 +84,11 @@
 
 int PlaybackEngine::SetMode(int mode, int split) {
   if (mode != kModePlayer && mode != kModeClient) return 0;
-  // The worker thread plays into the wave output: it ends before the output is reopened.
-  if (mode == kModePlayer) {
-    EndClientActivity();
-  } else if (source_.IsOpen()) {
-    WorkerThread::Stop();
-    state_.store(kStateStopped);
-  }
+  // The worker thread plays into the wave output: it ends before the output is reopened,
+  // whether it serves a live session or a source, and also when the mode asked for is the
+  // present one. The session goes first, since it feeds the worker thread.
+  EndClientActivity();
+  Stop();
   audio::WaveFormat wave;
   audioDecoder_.SetFormat(audioFormat_, sampleRate_, &wave);
   waveOutput_.Open(wave);
@@ -111,37 +112,51 @@
 
 void PlaybackEngine::EndClientActivity() {
   // A session still logging in (or refused) ends too, not only a logged-in one: its live
-  // thread would otherwise keep the worker thread taken in Player mode.
-  if (mode_.load() != kModeClient) return;
-  if (netClient_.IsLoggedIn() || netClient_.HasThread() || HasThread()) {
-    netClient_.Stop();
-    WorkerThread::Stop();
-  }
+  // thread would otherwise keep the worker thread taken in Player mode. The mode does not
+  // matter for a session, as Connect starts one in either mode.
+  const bool session = netClient_.IsLoggedIn() || netClient_.HasThread();
+  // A worker thread without a session may be left over from one. In Player mode, though, a
+  // worker thread with an open source is playback, and that is for Stop to end.
+  const bool liveWorker =
+      HasThread() && (mode_.load() == kModeClient || !source_.IsOpen());
+  if (session || liveWorker) Disconnect();
 }
 
 int PlaybackEngine::Connect(const std::string& address, uint16_t port, const std::string& password) {
+  // A running session or playback uses the decoder, the login and the worker thread: it ends
+  // before they are set up for the new session.
+  EndClientActivity();
+  Stop();
   videoDecoder_.Init(2);
   netClient_.SetDirectLogin(address, port, password);
-  // The consumer waits on the queues before the producer starts filling them.
+  // The consumer waits on the queues before the producer starts filling them; without a
+  // consumer the producer is not started at all.
   ForgetPictureShape();
-  WorkerThread::Start();
+  if (WorkerThread::Start() != 1) return 0;
   netClient_.Start();
   return 1;
 }
 
 int PlaybackEngine::ConnectViaDynamicIp(const std::string& serviceAddress, uint16_t servicePort,
                                         const std::string& dvrName, const std::string& password) {
+  // As in Connect: what is running ends first, and the consumer starts before the producer.
+  EndClientActivity();
+  Stop();
   videoDecoder_.Init(2);
   netClient_.SetDynamicIpLogin(serviceAddress, servicePort, dvrName, password);
   ForgetPictureShape();
-  WorkerThread::Start();
+  if (WorkerThread::Start() != 1) return 0;
   netClient_.Start();
   return 1;
 }
 
 int PlaybackEngine::Disconnect() {
+  // The worker thread may be playing a source instead of serving the session. Ask before it
+  // ends: the source need not be open any more afterwards.
+  const bool playing = source_.IsOpen();
   netClient_.Stop();  // logs out on the way
   WorkerThread::Stop();
+  if (playing) state_.store(kStateStopped);
   return 1;
 }
 
@@ -162,6 +177,9 @@
 }
 
 int PlaybackEngine::OpenSource(const std::string& path, int disk) {
+  // A session started in Player mode holds the worker thread that is to play the source. With
+  // a source already open the worker thread is playing, and is left alone here.
+  if (mode_.load() == kModePlayer && !source_.IsOpen()) EndClientActivity();
   if (!source_.Open(path, disk)) return 0;
   display_->Clear();
   ForgetPictureShape();
